The depth format test is awkward to read when it fails. Every case reports from the same line, and the message gives just the back buffer and the flags as numbers. Several cases share both values, so they print the same text, and the formats the adapter accepts are missing from it. Please restructure this test so that a failing case points at its own line and shows its inputs, including the accepted formats, in the source names. The ten cases, their expected formats and the comments explaining them should stay as they are, with no change outside the test code.

The depth format test keeps its ten cases in an array of `DepthCase` and runs them through one loop. The loop body builds a `TableAdapter`, fills `depthFormats`, and compares `ChooseDepthFormat` with `c.expected`. That single `EXPECT_EQ` serves every case, so any failure is reported at the same line, and the expression text that googletest prints is always `ChooseDepthFormat(adapter, c.backBuffer, c.flags)` against `c.expected`. To learn which case failed, the reader depends on the streamed message.

That message holds only the back buffer and the flags, and these two values do not identify a case. Three cases use `D3DFMT_X8R8G8B8` with `MODE_DEPTH`: the one that accepts `d16AndD24x8`, the one that accepts `D3DFMT_D16_LOCKABLE` and `D3DFMT_D16`, and the one that accepts nothing. Two more share `D3DFMT_X8R8G8B8` with `MODE_STENCIL`. What tells the cases within each group apart is the accepted list, and that is exactly the input the message leaves out.

Take the case with the lockable format. `D3DFMT_X8R8G8B8` is 22 and `MODE_DEPTH` is 0x2, so a failure there prints "back buffer 22 flags 2", and the first case and the empty-list case print the same text. The printed expected value does differ, 80 here against 77 and 0 for the other two, but the reader has to translate those numbers into format names and then search the array for a matching row. With one expectation per case, the same failure carries its own line number and the expression `DepthFormatFor(D3DFMT_X8R8G8B8, MODE_DEPTH, {D3DFMT_D16_LOCKABLE, D3DFMT_D16})`, with `D3DFMT_D16` as the other operand.

The loop contributes only the adapter setup and the call, so I move those into a small function, `DepthFormatFor`, which takes the back buffer, the flags and the accepted formats and returns the chosen format. Each row then becomes a direct `EXPECT_EQ` on that function. `DepthCase` has no remaining purpose and goes away together with the loop and the hand-written message, because googletest already prints the source text of both operands. The parameters keep the order of the struct fields, so each expectation can be compared with its former row at a glance.

The smaller alternative is to keep the array and stream more into the message, either a case number or the accepted list. A case number still sends the reader off to count rows, and it shifts whenever a case is inserted. Printing the list needs a formatting loop, and its output would still be numbers, since the message already prints `Format` values that way. A description field in the struct would repeat in words what the comments above the cases say. Value-parameterised tests would separate the cases too, but they need a fixture and an instantiation, which is more machinery than ten one-call checks deserve.

The comments above the groups still apply, because they explain rules: stencil bits, table order within one size, the fallback to the other size, and a back buffer outside the colour table. They stay with the cases they introduce and only move to the indentation of ordinary statements. The local `d16AndD24x8` also stays, since three cases use it and can pass it straight to the function.

Two language details need care. The accepted lists contain commas inside braces, which would normally split the arguments of a macro. Here they sit inside the parentheses of the `DepthFormatFor` call, so `EXPECT_EQ` still receives two arguments. The empty list passed as `{}` becomes an empty vector, and assigning it to `depthFormats` sets the optional to an empty table. In `TableAdapter` that means every depth format is refused, which differs from leaving the table unset, so the case still checks what it checked before.

The behaviour under test does not move. Every call still gets a fresh `TableAdapter` without an inner adapter, so nothing carries over from one case to the next. `EXPECT_EQ` is non-fatal, so a failure in one case still lets the later ones run, just as the loop does. The cases also run in the same order.

What the test has to pin down is the same ten results: for example, `D3DFMT_R5G6B5` with `d16AndD24x8` still gives `D3DFMT_D16`, and `D3DFMT_A4R4G4B4` still gives `D3DFMT_UNKNOWN`. I therefore carry each input and expected value over unchanged and add no new case. The cost is that several expectations wrap onto a second line, which I accept for a failure that explains itself.

@@ -30,37 +30,35 @@
     }
 }
 
-struct DepthCase {
-    Format backBuffer;
-    uint32_t flags;
-    std::vector<Format> accepted;
-    Format expected;
-};
+// The depth format chosen when the adapter accepts just the formats of `accepted`.
+Format DepthFormatFor(Format backBuffer, uint32_t flags, const std::vector<Format>& accepted) {
+    TableAdapter adapter;
+    adapter.depthFormats = accepted;
+    return ChooseDepthFormat(adapter, backBuffer, flags);
+}
 
 TEST(DisplayFormats, DepthFormatPrefersTheBackBuffersSize) {
     const std::vector<Format> d16AndD24x8 = {D3DFMT_D16, D3DFMT_D24X8};
-    const DepthCase cases[] = {
-        {D3DFMT_X8R8G8B8, MODE_DEPTH, d16AndD24x8, D3DFMT_D24X8},
-        {D3DFMT_R5G6B5, MODE_DEPTH, d16AndD24x8, D3DFMT_D16},
-        // With stencil asked for, formats without stencil bits do not count.
-        {D3DFMT_X8R8G8B8, MODE_STENCIL, {D3DFMT_D16, D3DFMT_D32}, D3DFMT_UNKNOWN},
-        {D3DFMT_X8R8G8B8, MODE_STENCIL, {D3DFMT_D15S1, D3DFMT_D24S8}, D3DFMT_D24S8},
-        {D3DFMT_R5G6B5, MODE_STENCIL, {D3DFMT_D15S1, D3DFMT_D24S8}, D3DFMT_D15S1},
-        // The table order decides among formats of one size.
-        {D3DFMT_A8R8G8B8, MODE_DEPTH, {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8}, D3DFMT_D24S8},
-        // No format of the back buffer's size: the first usable one of the other.
-        {D3DFMT_X8R8G8B8, MODE_DEPTH, {D3DFMT_D16_LOCKABLE, D3DFMT_D16}, D3DFMT_D16},
-        {D3DFMT_R5G6B5, MODE_DEPTH_KEEP, {D3DFMT_D24X8, D3DFMT_D32}, D3DFMT_D32},
-        {D3DFMT_X8R8G8B8, MODE_DEPTH, {}, D3DFMT_UNKNOWN},
-        // A back buffer outside the colour table counts 0 bits: nothing is chosen.
-        {D3DFMT_A4R4G4B4, MODE_DEPTH, d16AndD24x8, D3DFMT_UNKNOWN},
-    };
-    for (const DepthCase& c : cases) {
-        TableAdapter adapter;
-        adapter.depthFormats = c.accepted;
-        EXPECT_EQ(ChooseDepthFormat(adapter, c.backBuffer, c.flags), c.expected)
-            << "back buffer " << c.backBuffer << " flags " << c.flags;
-    }
+    EXPECT_EQ(DepthFormatFor(D3DFMT_X8R8G8B8, MODE_DEPTH, d16AndD24x8), D3DFMT_D24X8);
+    EXPECT_EQ(DepthFormatFor(D3DFMT_R5G6B5, MODE_DEPTH, d16AndD24x8), D3DFMT_D16);
+    // With stencil asked for, formats without stencil bits do not count.
+    EXPECT_EQ(DepthFormatFor(D3DFMT_X8R8G8B8, MODE_STENCIL, {D3DFMT_D16, D3DFMT_D32}),
+              D3DFMT_UNKNOWN);
+    EXPECT_EQ(DepthFormatFor(D3DFMT_X8R8G8B8, MODE_STENCIL, {D3DFMT_D15S1, D3DFMT_D24S8}),
+              D3DFMT_D24S8);
+    EXPECT_EQ(DepthFormatFor(D3DFMT_R5G6B5, MODE_STENCIL, {D3DFMT_D15S1, D3DFMT_D24S8}),
+              D3DFMT_D15S1);
+    // The table order decides among formats of one size.
+    EXPECT_EQ(DepthFormatFor(D3DFMT_A8R8G8B8, MODE_DEPTH, {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8}),
+              D3DFMT_D24S8);
+    // No format of the back buffer's size: the first usable one of the other.
+    EXPECT_EQ(DepthFormatFor(D3DFMT_X8R8G8B8, MODE_DEPTH, {D3DFMT_D16_LOCKABLE, D3DFMT_D16}),
+              D3DFMT_D16);
+    EXPECT_EQ(DepthFormatFor(D3DFMT_R5G6B5, MODE_DEPTH_KEEP, {D3DFMT_D24X8, D3DFMT_D32}),
+              D3DFMT_D32);
+    EXPECT_EQ(DepthFormatFor(D3DFMT_X8R8G8B8, MODE_DEPTH, {}), D3DFMT_UNKNOWN);
+    // A back buffer outside the colour table counts 0 bits: nothing is chosen.
+    EXPECT_EQ(DepthFormatFor(D3DFMT_A4R4G4B4, MODE_DEPTH, d16AndD24x8), D3DFMT_UNKNOWN);
 }
 
 TEST(DisplayFormats, FormatBitsFromTheTables) {
